When a worm has a circle whose position or size does not fit a 32-bit integer, TWorm::Draw raises the error only after it has put the path line on the canvas and changed the canvas pen. Both Draw and Circles have also already used up part of the random source by then, so a seeded run that survives the error continues with different numbers.

A circle that does not fit should raise the same error as today, but leave the canvas and the random source as they were. Drawings that succeed must keep their pixels, colours and sequence of random draws.

Draw computes the path, strokes the line if FShowPath is set, and only then calls CirclesAlong, in the argument of DrawCircles. CirclesAlong is where the checked arithmetic for the circles sits: CircleRadius, the rounding of the centre, and the CheckedSub and CheckedAdd calls for the four edges. The existing tests already expect EIntOverflow from both Draw and CircleRadius, so this failure is a supported outcome. When it happens with the path shown, the canvas already has the worm's pen colour, its pen width and a line without circles.

The second side effect is in the loop itself. Each pass draws blue, green and red from Random before it calls CircleRadius or computes an edge. An error at point K therefore comes after 3 × K draws. The whole program shares one random source, so whatever draws next after a caught error gets different numbers than it would have got without the failed call. Circles goes through the same computation and the scene calls it to prepare a picture, so the problem is not limited to direct drawing.

Both effects have the same cause: work that can fail is mixed with work that cannot be undone. I want the fallible part to finish first. In CirclesAlong, one loop computes all the bounds and stores each circle with a placeholder colour of 0, and a second loop then assigns the colours. The vector also grows only in the first loop, so running out of memory there leaves the random source alone too. In Draw, the circles become a local that is computed before the FShowPath branch.

I considered catching the exception in Draw and restoring the state, but that is worse. The pen could be put back, but the pixels under the line could not without a copy of the surface, and the random source would have to be rewound. Checking only the last circle in advance is tempting because the radius grows with K, but the edges also depend on each centre, so an earlier circle can be the one that leaves the range. Computing all the bounds covers every case without a second set of rules.

Take a worm with at least three genes whose CircleRadius(2) raises EIntOverflow while circle 1 fits. At present, K = 1 consumes three draws, K = 2 consumes three more, and then the error arrives: six draws are gone and, with the path shown, the line is on the canvas. With the new order the first loop raises at the same K = 2 with the same exception, no draw has been made, and Draw has not touched the canvas.

Now take a worm with five genes whose circles all fit. Today K runs from 1 to 4 and makes 12 draws, in the order blue, green, red for each circle. Afterwards the second loop visits the same four circles in the same order and makes the same 12 draws, so a fixed seed gives the same colours. Computing the circles before the line does not alter this, because stroking the line takes nothing from the random source. With one gene or none, both loops have nothing to do.

The order of the checks also has to stay, because it decides which exception a caller gets when several would apply. CircleRadius(K) is an argument of CircleBounds, so it still runs before the centre is rounded, and the edges still come last. The three colour draws must remain separate statements, so RandomColour keeps them along with the comment that explains why.

A test should give a worm an oversized circle, seed the source, expect EIntOverflow from Draw, and then compare the surface, the pen and the next random draw with their state before the call. The same check on the random draw belongs on Circles. Errors that the canvas itself might raise while painting are a separate matter, which this ordering does not address.

@@ -14,6 +14,21 @@
 constexpr int32_t GeneValues = 256;
 // A gene is selected for mutation when a draw from [0, 101) is below the rate.
 constexpr int32_t SelectionRange = 101;
+
+// The square around a circle of radius R at Centre; EIntOverflow when an edge leaves 32 bits.
+TRect CircleBounds(const TRealPoint& Centre, int32_t R) {
+    const int32_t X = RoundToInt32(Centre.X);
+    const int32_t Y = RoundToInt32(Centre.Y);
+    return {CheckedSub(X, R), CheckedSub(Y, R), CheckedAdd(X, R), CheckedAdd(Y, R)};
+}
+
+TColour RandomColour() {
+    // Separate statements fix the order of draws to blue, green, red.
+    const auto Blue = CheckedCast<uint8_t>(Random(GeneValues));
+    const auto Green = CheckedCast<uint8_t>(Random(GeneValues));
+    const auto Red = CheckedCast<uint8_t>(Random(GeneValues));
+    return ColourOf({Red, Green, Blue});
+}
 
 } // namespace
 
@@ -101,12 +116,14 @@
 
 void TWorm::Draw(TCanvas& Canvas) const {
     const std::vector<TRealPoint> Points = Path();
+    // Before the path line: a circle that does not fit raises while the canvas is still untouched.
+    const std::vector<TWormCircle> Circles = CirclesAlong(Points);
     if (FShowPath) {
         Canvas.SetPenColour(FPenColour);
         Canvas.SetPenWidth(FPenWidth);
         DrawLine(Canvas, Points);
     }
-    DrawCircles(Canvas, CirclesAlong(Points));
+    DrawCircles(Canvas, Circles);
 }
 
 std::vector<TWormCircle> TWorm::Circles() const {
@@ -131,16 +148,10 @@
 // None at the start and none at the end of the chain.
 std::vector<TWormCircle> TWorm::CirclesAlong(const std::vector<TRealPoint>& Points) const {
     std::vector<TWormCircle> Circles;
-    for (int32_t K = 1; K < GetGeneCount(); ++K) {
-        // Separate statements fix the order of draws to blue, green, red.
-        const auto Blue = CheckedCast<uint8_t>(Random(GeneValues));
-        const auto Green = CheckedCast<uint8_t>(Random(GeneValues));
-        const auto Red = CheckedCast<uint8_t>(Random(GeneValues));
-        const int32_t R = CircleRadius(K);
-        const int32_t X = RoundToInt32(Points[static_cast<size_t>(K)].X);
-        const int32_t Y = RoundToInt32(Points[static_cast<size_t>(K)].Y);
-        Circles.push_back({{CheckedSub(X, R), CheckedSub(Y, R), CheckedAdd(X, R), CheckedAdd(Y, R)},
-                           ColourOf({Red, Green, Blue})});
-    }
+    // All bounds before the first colour: a circle that does not fit raises here, with the
+    // random source still where the caller left it.
+    for (int32_t K = 1; K < GetGeneCount(); ++K)
+        Circles.push_back({CircleBounds(Points[static_cast<size_t>(K)], CircleRadius(K)), 0});
+    for (TWormCircle& Circle : Circles) Circle.Colour = RandomColour();
     return Circles;
 }
